Appending to a table with autoincrement fields can store a wrong number. In an exclusive table, an autoincrement field held as a double gets integer bytes, so the first number reads back as practically zero, although a shared append stores it correctly. In both modes, a number too wide for its field goes in as asterisks or as a cut-off integer. These fields usually serve as record keys, so a bad value does lasting damage. Both modes should store the same correct number. When the next number does not fit, the append should fail with a limit error, leaving the record count and current record unchanged.

Two pieces of code turn an autoincrement number into field bytes, and they disagree. The branch in stampRecord for an appended record has three cases: text through formatNumber for FieldKind::Numeric, putLeDouble for FieldKind::Double, and putLeSigned for the rest. The loop in the exclusive half of append has only two cases, Numeric and everything else. A double field therefore falls into the integer case there. The shared half of append calls stampRecord and gets the double right.

A concrete input shows the effect. Take an 8-byte double field with the autoincrement flag and a next value of 1. The exclusive append runs putLeSigned with 8 bytes, which stores 01 followed by seven zero bytes. Read as a double, that pattern is the smallest denormal, about 4.9e-324, which anyone would take for zero. The shared append stores the bytes of 1.0. With one routine for both paths, the exclusive append stores 1.0 as well.

The second weakness is present in both paths. Neither checks that the number fits. For a Numeric field of length 3 without decimals and a next value of 1000, formatNumber answers asterisks by its contract, and memcpy puts "***" into the record. For a 2-byte integer field and a next value of 32768, putLeSigned keeps the low two bytes, 00 80, which read as a signed number are -32768. In both cases the append succeeds and the counter moves on.

Refusing is the right answer here, because there is no good value to store. An ordinary value that does not fit is the caller's own number, but an autoincrement number is chosen by the table and is normally used as a key. Every later append would produce asterisks again, so several records would share the same unusable key. The exclusive half of append already throws EG_LIMIT with kEdbfLimitExceeded when the record count reaches its maximum. An exhausted counter is the same kind of condition, so I use the same pair of codes and put the field name in the text.

The place for the check is nextCounter, inside the bump lambda, after the value is taken from autoIncNext and before autoIncNext is advanced. Both append paths get their numbers there, so one check serves both. If the check came after the call, the counter would already have moved, and each failed attempt would use up another number. With the check inside, a refused 1000 stays 1000, and an owner who widens the field can probably continue from it.

The exclusive branch of nextCounter also sets headerDirty_ before it calls bump. If bump can throw, that marks the header as changed although nothing changed. I take the value first and set the flag afterwards. In the shared case the comment says the counters are read and bumped under the header lock. The refusal leaves from inside that section, so the lock has to be released by its scope object and the descriptor must not be written before bump returns. I believe both hold, but that still has to be checked.

Once nextCounter can refuse, the order of work in append matters. The exclusive half raises recCount_, moves the cache limit, sets recNo_ and phantom_, and blanks the buffer before it asks for the first number. An exception at that point would leave a counted record that is not marked hot, since hot_ is set only after the loop. The shared half has the same problem: recCount_, recNo_ and phantom_ change before stampRecord runs, and the record is written later still.

So both halves build the record first, in a local vector called fresh. They blank it, fill in the numbers, and only then change the count and the cursor. The alternative is to save the old state and restore it in a catch block, but that needs a copy of the buffer and a list of members that must be kept complete. Building apart means there is nothing to undo when a number is refused. The cost is one small allocation per append, and the shared path already makes a similar copy for its output.

When the record is ready I copy it into buffer_ with memcpy and do not swap the vectors. recordBuffer() hands out a pointer into buffer_, and the program's value type can borrow bytes from a record buffer. A swap would change the address behind such a pointer. With the copy, buffer_ keeps its storage exactly as it does when blankRecord writes into it directly.

It is tempting to let the exclusive half call stampRecord with appended set to true, which would remove its loop altogether. That would change results. The comment after the loop says that the = and ^ fields get their stamps when the record is later written, so stamping them at append as well would raise each row version twice for one new record. I keep the loop limited to autoincrement fields and share only the test for such a field and the routine that stores the number.

The fit test has to match the way each kind is stored. For Numeric it formats the number and looks for an asterisk, so decimals count too: a field of length 6 with 2 decimals has room for 999 but not for 1000. A double holds every value of the 32-bit counter exactly. For the integer kinds one bit is the sign, so 1 byte ends at 127, 2 bytes at 32767 and 4 bytes at 2147483647. Fields of 5 bytes or more hold anything that autoIncNext can contain. This assumes that the + type is decoded as signed, which the use of putLeSigned suggests and which is worth confirming.

The refusal is not a full rollback. If a record has two autoincrement fields and the second one is exhausted, the first has already handed out its number and that number is lost. I accept this, because gaps in such a sequence are normal and duplicates are not. A shared append that is refused may also have released earlier record locks by then. Callers should therefore rely on the count and the current record being as before, and on nothing more.

For appends that succeed, the listener in the shared half still runs after recNo_, phantom_ and the buffer describe the new record, with the same arguments. The bytes for Numeric and integer fields are the same as today whenever the number fits. The wait for the header lock and the recount still come before anything is numbered, so two programs cannot take the same record number.

Tests should cover both modes. One appends to a table with an autoincrement double and expects 1 and then 2, exclusive and shared. Another uses a Numeric field of length 1: nine appends give 1 to 9, and the tenth must throw EG_LIMIT with recCount() still 9 and recNo() where it was. A second failing attempt should give the same error. A 1-byte integer field whose counter starts at 127 should accept 127 and refuse 128. A table with a ^ field should show that its version still rises once per written record.

@@ -1,5 +1,7 @@
 // Records of an open table: moving, reading and writing values, appending, flushing.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/coding.h"
 #include "rdd/db_error.h"
@@ -9,6 +11,43 @@
 #include "xbase/date.h"
 
 namespace orva::rdd {
+
+namespace {
+
+// Fields that an append numbers from the counter in their descriptor.
+bool takesAutoInc(const FieldDesc& f) { return f.type == '+' || (f.flags & kFieldAutoInc); }
+
+// Whether storeAutoInc can write v without damage. The counter has 32 bits, so a double or an
+// integer of 5 bytes and more holds each of its values.
+bool autoIncFits(const FieldDesc& f, uint64_t v) {
+  switch (f.kind()) {
+    case FieldKind::Numeric:
+      // formatNumber answers asterisks for a number that is too wide.
+      return formatNumber(static_cast<double>(v), f.len, f.dec).find('*') == std::string::npos;
+    case FieldKind::Double: return true;
+    default:
+      // One bit is the sign: 1 byte ends at 127, 4 bytes end at 2,147,483,647.
+      return f.len > 4 || v < (uint64_t{1} << (8 * f.len)) / 2;
+  }
+}
+
+// Writes an autoincrement value to the field bytes at p, in the form the field's kind is read.
+void storeAutoInc(const FieldDesc& f, uint8_t* p, uint64_t v) {
+  switch (f.kind()) {
+    case FieldKind::Numeric: {
+      std::string text = formatNumber(static_cast<double>(v), f.len, f.dec);
+      std::memcpy(p, text.data(), f.len);
+      break;
+    }
+    case FieldKind::Double:
+      putLeDouble(p, static_cast<double>(v));
+      break;
+    default:
+      putLeSigned(p, std::min<uint32_t>(f.len, 8), static_cast<int64_t>(v));
+  }
+}
+
+}  // namespace
 
 // While the current record has unwritten changes the known count is returned without a reread.
 uint32_t DbfTable::recCount() {
@@ -178,18 +217,22 @@
 }
 
 // A row version is raised and then returned, 5 giving 6. An autoincrement value is returned and
-// then advanced: next 5 with step 2 gives 5 and leaves 7. A step of 0 counts as 1.
+// then advanced: next 5 with step 2 gives 5 and leaves 7. A step of 0 counts as 1. A value that
+// does not fit its field is refused before the counter moves, so a retry meets the same value.
 uint64_t DbfTable::nextCounter(size_t index, bool rowVersion) {
   FieldDesc& f = layout_.fields[index];
   auto bump = [&]() -> uint64_t {
     if (rowVersion) return ++f.counter;
     uint64_t v = f.autoIncNext;
+    if (!autoIncFits(f, v))
+      throw DbError(xbase::EG_LIMIT, kEdbfLimitExceeded, "Autoincrement limit reached in field " + f.name, path_);
     f.autoIncNext += f.autoIncStep ? f.autoIncStep : 1;
     return v;
   };
   if (!options_.shared) {
+    uint64_t v = bump();
     headerDirty_ = true;
-    return bump();
+    return v;
   }
   // Shared tables keep the counters in the descriptor on disk, read and bumped under the
   // header lock so that every program hands out distinct values.
@@ -232,16 +275,8 @@
       putLe32(p + 4, static_cast<uint32_t>(millis));
     } else if (f.type == '^') {
       putLe64(p, nextCounter(i, true));
-    } else if (appended && (f.type == '+' || (f.flags & kFieldAutoInc))) {
-      uint64_t v = nextCounter(i, false);
-      if (f.kind() == FieldKind::Numeric) {
-        std::string text = formatNumber(static_cast<double>(v), f.len, f.dec);
-        std::memcpy(p, text.data(), f.len);
-      } else if (f.kind() == FieldKind::Double) {
-        putLeDouble(p, static_cast<double>(v));
-      } else {
-        putLeSigned(p, std::min<uint32_t>(f.len, 8), static_cast<int64_t>(v));
-      }
+    } else if (appended && takesAutoInc(f)) {
+      storeAutoInc(f, p, nextCounter(i, false));
     }
   }
 }
@@ -276,25 +311,20 @@
   if (!options_.shared) {
     // Stopping at this count keeps the phantom's number, one higher, within 32 bits.
     if (recCount_ == 0xFFFFFFFEu) throw DbError(xbase::EG_LIMIT, kEdbfLimitExceeded, "Too many records", path_);
+    // The blank record carries its autoincrement values from the start. It is built apart, so that
+    // a refused value leaves the count and the current record as they were.
+    std::vector<uint8_t> fresh(buffer_.size());
+    blankRecord(layout_, fresh.data());
+    for (size_t i = 0; i < layout_.fields.size(); ++i) {
+      const FieldDesc& f = layout_.fields[i];
+      if (takesAutoInc(f)) storeAutoInc(f, fresh.data() + f.offset, nextCounter(i, false));
+    }
     ++recCount_;
     cache_->setLimit(dataEnd());
     recNo_ = recCount_;
     phantom_ = false;
-    blankRecord(layout_, buffer_.data());
-    // The blank record carries its autoincrement values from the start.
-    uint8_t* rec = buffer_.data();
-    for (size_t i = 0; i < layout_.fields.size(); ++i) {
-      const FieldDesc& f = layout_.fields[i];
-      if (f.type == '+' || (f.flags & kFieldAutoInc)) {
-        uint64_t v = nextCounter(i, false);
-        if (f.kind() == FieldKind::Numeric) {
-          std::string text = formatNumber(static_cast<double>(v), f.len, f.dec);
-          std::memcpy(rec + f.offset, text.data(), f.len);
-        } else {
-          putLeSigned(rec + f.offset, std::min<uint32_t>(f.len, 8), static_cast<int64_t>(v));
-        }
-      }
-    }
+    // Copied, not swapped: buffer_ keeps its address for those who hold recordBuffer().
+    std::memcpy(buffer_.data(), fresh.data(), buffer_.size());
     // Marked hot even if nothing is filled in, so the blank record is written on the next move or
     // flush. The = and ^ fields get their stamps then.
     hot_ = true;
@@ -310,11 +340,14 @@
     // number. stampRecord may enter it again through nextCounter.
     auto headerLock = headerLockScope(kEdbfAppendLocked);
     rereadHeaderCount();
+    // Built apart for the same reason as above: a refused value must not move the cursor.
+    std::vector<uint8_t> fresh(buffer_.size());
+    blankRecord(layout_, fresh.data());
+    stampRecord(fresh.data(), true);
     ++recCount_;
     recNo_ = recCount_;
     phantom_ = false;
-    blankRecord(layout_, buffer_.data());
-    stampRecord(buffer_.data(), true);
+    std::memcpy(buffer_.data(), fresh.data(), buffer_.size());
     if (writeListener_) writeListener_(recNo_, nullptr, buffer_.data());
     std::vector<uint8_t> out(buffer_);
     out.push_back(0x1A);
